The landscape gold border and the polaroid border each build two throwaway paths and subtract one from the other just to leave the photo window open. Make both simpler to read, with the window stated once and directly. The finished pictures must stay as they are.

Both goldBorder and polaroid create a path called frame and a path called window, fill only frame.subtracted(window) with a gradient, and then draw their outlines. The shapes involved are simple: a plain rectangle or a rounded one, with a plain rectangle cut from it. The path arithmetic is the same in both functions, and it puts the window's coordinates far from the call that actually leaves the hole.

The file already has punchRect, which clears a rectangle of the layer so that the key colour shows there. I therefore paint the whole frame first and call punchRect for the window straight afterwards. Another option is a new helper that takes an outer path and a window, but that would keep the subtraction and add a second way to open a window. In goldBorder the outer shape is a rectangle, so fillRect with the gradient is enough and needs no pen or brush set up. In polaroid the corners have a radius of 8, so I keep the pen and brush and use drawRoundedRect.

Order matters. The window has to be cleared after the frame is filled, but it could be cleared before or after the outlines are drawn, because even the polaroid outline at (27, 27, 396, 472), which is 2 wide, runs right along the window edge without crossing it. Clearing straight after the fill keeps the present order. The brush and pen that goldBorder no longer sets are not missed, since the bevel code sets its own. All window edges are whole numbers, so the cleared area should meet the pixel grid exactly at the integer supersampling factor.

For example, the point (400, 300) in the gold border lies inside the window (50, 50, 700, 500). Today it is never painted; afterwards it is painted gold and then cleared, so it ends up transparent either way. In the polaroid, (200, 550) lies below the window, which ends at y = 498, and it gets the same gradient colour both ways. A test should pin down that frame pictures 2 and 3 are exactly black inside their windows and not black on the frame around them.

@@ -447,17 +447,12 @@
 
 void goldBorder(QPainter& p) {
     // 800×600 at (0,0), window (50,50,700,500).
-    QPainterPath frame;
-    frame.addRect(QRectF(0, 0, 800, 600));
-    QPainterPath window;
-    window.addRect(QRectF(50, 50, 700, 500));
     QLinearGradient g(QPointF(0, 0), QPointF(800, 600));
     g.setColorAt(0, QColor(250, 220, 130));
     g.setColorAt(0.5, QColor(200, 150, 50));
     g.setColorAt(1, QColor(240, 200, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(frame.subtracted(window));
+    p.fillRect(QRectF(0, 0, 800, 600), g);
+    punchRect(p, QRectF(50, 50, 700, 500));
     // Bevels and a bead moulding.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 100, 30), 3));
@@ -479,16 +474,13 @@
 
 void polaroid(QPainter& p) {
     // 450×600 at (0,0), window (28,28,394,470).
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, 450, 600), 8, 8);
-    QPainterPath window;
-    window.addRect(QRectF(28, 28, 394, 470));
     p.setPen(Qt::NoPen);
     QLinearGradient g(QPointF(0, 0), QPointF(0, 600));
     g.setColorAt(0, QColor(250, 248, 240));
     g.setColorAt(1, QColor(228, 222, 206));
     p.setBrush(g);
-    p.drawPath(frame.subtracted(window));
+    p.drawRoundedRect(QRectF(0, 0, 450, 600), 8, 8);
+    punchRect(p, QRectF(28, 28, 394, 470));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(190, 180, 160), 2));
     p.drawRect(QRectF(27, 27, 396, 472));
